One device's bytes for a raw sync write can be given as bytes, bytearray or a sequence of integers. An object that exposes its memory through the buffer protocol but cannot be indexed, such as `pickle.PickleBuffer` or a class with only `__buffer__`, gets a TypeError saying it is not a Sequence, so users must copy it into bytes first. Please accept such objects when they hold a contiguous, one-dimensional run of unsigned bytes. Other layouts or element types must raise an error, and must not be reinterpreted as raw bytes. Objects that are already sequences must behave as they do today.

`byte_sequence` copies bytes and bytearray whole. Further down it requires `PySequence_Check(item)` to hold, and anything else ends in `raise_not_an_instance(item, "Sequence")`. That test only asks whether the type supports indexing. It says nothing about whether the object holds bytes, so an exporter that implements the buffer protocol and no item access is refused, even though its content is exactly what the function collects.

`pickle.PickleBuffer(b"\x01\x02")` shows the gap. It has no item access, so `PySequence_Check` returns 0 and the call fails with the TypeError about `Sequence`. With the new behaviour the same object is found to export a buffer, its view has one dimension and format `B`, and the bytes 1 and 2 are appended to `flat`. A Python class that defines only `__buffer__` takes the same path, because CPython fills the type's buffer slot from that method.

I put the new case inside the branch for items that are not sequences, ahead of the existing error. Trying the buffer first for everything would be simpler to describe, but it would change inputs that work now. An `array.array('H', [1, 2])` is a sequence and is read today as two integers; a buffer check in front would refuse it, or a raw copy would turn it into four bytes. Inside the branch, the new code only ever sees objects that fail today, so no accepted input changes its meaning. An object with neither item access nor a buffer, such as a plain `object()`, still reaches the same `Sequence` error.

The request to the exporter matters. `PyBUF_SIMPLE` would hand over raw memory with no word about its element type, so a buffer of 16-bit values would silently be split into bytes whose order depends on the machine. I ask for `PyBUF_CONTIG_RO | PyBUF_FORMAT` instead: read access is enough, the memory must be contiguous, and the shape and format are filled in. I then require one dimension, an item size of 1 and the format `B`. A null format is accepted too, because the protocol defines it as unsigned bytes. `pickle.PickleBuffer(array.array('H', [1, 2]))` therefore still raises TypeError, now with a message that says which kind of buffer is wanted. Signed bytes are refused as well, since a negative value has no place in a list of register bytes.

If the exporter itself refuses the request, I leave its exception as it is. A strided `memoryview` behind a `__buffer__` method then gives a BufferError, where today that object gets the TypeError about `Sequence`. An exception raised by the `__buffer__` method also passes through. That tells the user more than a replacement TypeError would.

The view has to be released on every path, including when `flat.insert` throws `std::bad_alloc`. The boundary's `guarded` helper expects held resources to be owned by objects that release them on unwinding, so a bare `PyBuffer_Release` after the copy is not enough. I use a small owner class whose destructor releases the view. The `Py_buffer` starts zeroed, and `PyBuffer_Release` does nothing when `obj` is null, so a failed acquisition needs no separate flag. All checks come before the insert, so a refused buffer leaves `flat` as it was.

The signature stays the same, so the callers need no change. One of them passes a vector named `checked_only`, probably for items it validates without sending, and it accepts and refuses the same objects as the storing call. The comment at the top of the file should mention the wider input, and `std::strcmp` needs `<cstring>`.

Tests should pin down that a `PickleBuffer` over bytes gives the same packet as the bytes themselves, and that an empty one adds nothing. They should also cover the refusals: a `PickleBuffer` over 16-bit values and one over a two-dimensional `memoryview` raise TypeError, a strided view raises BufferError, and `object()` keeps its present message. An `array.array('H', [1, 2])` passed directly should still give the bytes 1 and 2, which guards the order of the checks.

@@ -3,11 +3,13 @@
  * argument name in front of TypeErrors. bind fills one slot per parameter from the positional
  * array and the keyword names and values, and words its errors like Python's own. The arg_ helpers
  * convert one argument each, while list_u8 and byte_sequence turn lists and byte-like items into
- * byte vectors.
+ * byte vectors. byte_sequence also takes an object that cannot be indexed but exports a buffer of
+ * unsigned bytes.
  */
 #include "servo/python/arguments.hpp"
 
 #include <algorithm>
+#include <cstring>
 
 namespace tarvik::servo::python {
 
@@ -151,6 +153,47 @@
     });
 }
 
+namespace {
+
+// One view of an exporter's memory, released when the scope is left by any path. Releasing a view
+// that was never acquired does nothing.
+class BufferView {
+public:
+    BufferView() = default;
+    ~BufferView() { PyBuffer_Release(&view_); }
+    BufferView(const BufferView&) = delete;
+    BufferView& operator=(const BufferView&) = delete;
+    // Contiguous memory with its shape and format; false with the exporter's exception set.
+    bool acquire(PyObject* exporter) {
+        return PyObject_GetBuffer(exporter, &view_, PyBUF_CONTIG_RO | PyBUF_FORMAT) == 0;
+    }
+    const Py_buffer& get() const { return view_; }
+
+private:
+    Py_buffer view_{};
+};
+
+// Appends the bytes of a buffer. Wider or signed elements are refused, not reinterpreted as raw
+// bytes; a refused buffer leaves flat unchanged.
+bool append_buffer(PyObject* item, std::vector<std::uint8_t>& flat) {
+    BufferView buffer;
+    if (!buffer.acquire(item)) return false;
+    const Py_buffer& view = buffer.get();
+    // A null format stands for unsigned bytes.
+    const bool unsigned_bytes =
+        view.itemsize == 1 && (view.format == nullptr || std::strcmp(view.format, "B") == 0);
+    if (view.ndim != 1 || !unsigned_bytes) {
+        PyErr_SetString(PyExc_TypeError,
+                        "only a one-dimensional buffer of unsigned bytes can be taken as bytes");
+        return false;
+    }
+    const auto* p = static_cast<const std::uint8_t*>(view.buf);
+    flat.insert(flat.end(), p, p + view.len);
+    return true;
+}
+
+}  // namespace
+
 bool byte_sequence(PyObject* item, std::vector<std::uint8_t>& flat) {
     // bytes and bytearray are copied whole, with no per-item check.
     if (PyBytes_Check(item)) {
@@ -169,6 +212,9 @@
         return false;
     }
     if (!PySequence_Check(item)) {
+        // Sequences that also export a buffer are read by element below, so their values count,
+        // not their memory.
+        if (PyObject_CheckBuffer(item)) return append_buffer(item, flat);
         raise_not_an_instance(item, "Sequence");
         return false;
     }
